Manager's event table is searched name by name, and onEvent goes through every slot even after it has found the type it wants. The walk also goes wrong when handlers change the table. If the last receiver of a type unregisters and the type is registered again during delivery, the same event can be handed out a second time, and the returned count includes both rounds. Finding an event type should take only a few name comparisons even in a full table, and one onEvent call should deliver its event in one round only.

The table is a pair of parallel arrays, event_name and obj_list, whose used slots run from 0 to event_count-1. A new type goes into the slot at event_count, so the names stand in the order in which they were first registered. findSlot therefore has no choice but to compare from slot 0 upwards. onEvent does not use findSlot at all: it has its own loop over the slots and skips those whose name differs.

That loop has two problems. The smaller one is cost: after the matching slot has been served, the loop carries on to event_count, although a type occupies at most one slot. With 100 types in use, every event costs 100 string comparisons, wherever its type stands. The game manager sends a step event through onEvent, so this is a path that probably runs once per game step.

The larger problem is that the loop keeps its index while handlers run. The receivers are copied, which protects the walk over the objects, but nothing protects the walk over the slots. When a handler empties the list of the type being delivered, unregisterInterest closes the slot and moves the later ones down. If the type is then registered again, it goes into the slot at the end of the table, which the outer loop may not have reached yet.

Take a table with A in slot 0 and B in slot 1, where X is the only object registered for A. X's handler unregisters from A and registers again. During onEvent for A, B moves down to slot 0 and A comes back in slot 1. The loop advances to 1, finds A once more and calls X a second time. The second call puts A back in slot 1, the index reaches 2, and onEvent returns 2 for one event and one receiver.

Whether this happens depends on unrelated registrations. If A is the only type in the table, it returns to slot 0, the index moves on to 1, and X is called once. The same goes for an object that unregisters and creates a successor interested in the same type: the successor receives the current event only if another type happened to stand after A. A handler's author has no way to predict that.

The second delivery alone could be cured by having onEvent call the present findSlot once, before any handler runs. I want that single lookup in any case, but by itself it leaves a linear search for every event and every registration. As the table is already kept dense, keeping its names in ascending order as well takes little more, and it allows a binary search. With 100 names, that is at most seven ordering comparisons and one equality test.

A std::map from name to list would be the obvious container, but the two arrays and event_count are members declared in Manager.h, and every engine service derives from this class. I prefer to leave that declaration alone and change only how the slots are used. The order of the slots is private, and no public function reports a slot number, so sorting them is not something a caller can observe.

The search goes into a small file-local helper, lowerSlot, built on std::lower_bound. It returns the slot that holds the name, or the slot where the name belongs if it is absent. findSlot turns that into its present contract by checking that the slot is below event_count and holds exactly the requested name, and it returns -1 otherwise. The bound has to be tested first, because a name that sorts after all the others yields event_count itself, which is an unused slot or, in a full table, one past the end.

registerInterest needs the other meaning of that result. Once the type is known to be absent and there is room, it asks lowerSlot for the position and opens a gap there in both arrays. With A and C in slots 0 and 1, registering B today puts it in slot 2. Under the new code B gets slot 1 and C moves to slot 2 together with its list. A name that sorts last opens the slot at event_count, and then nothing moves.

Opening a gap has to move entries from the top downwards, otherwise each move would overwrite the next entry, so std::move_backward is the right algorithm. It writes to the slot at event_count, which exists because the MAX_EVENTS check stands before it. The opened slot is then assigned a fresh value. This matters for obj_list, because a list that has been moved from should not be trusted to be empty, and the present code clears the list for the same reason.

Closing a slot is the mirror image, and unregisterInterest already does it by hand for both arrays. Removing an entry from an ascending sequence leaves it ascending, so the rule there stays as it is, and the comment about A, B and C remains true. I still want opening and closing to sit next to each other as two templates, so that names and lists go through the same code. Both calls have to use event_count before it is decremented, since the helper clears the entry at count-1.

In onEvent the lookup now happens once, and a type without a slot returns 0, which is what the loop gives today when nothing matches. The copy of the receivers stays, because handlers may still register and unregister. Within a list, the order remains the order of registration, and inactive objects are still skipped and not counted. In the example with A and B, X is called once and onEvent returns 1. X's new interest takes effect from the next onEvent call for A.

The price is paid on registration: a new type may move up to 99 names and lists, where today it is simply appended. These are moves of strings and of vectors of pointers, and they happen only for the first object of a type, so I accept that in exchange for cheaper events. The comment at the top of the file should mention the ascending order, since the search is only correct while that order holds.

A test should use a small Manager subclass that accepts a few types, and register them out of order, for example C, A, B, with a different object for each. Each event must then reach its own object, also after B is removed and registered again. The important case is the handler that unregisters and registers again for A while B is also in the table: it must run once, and onEvent must return 1. A further case should fill the table to MAX_EVENTS, check that every type is still delivered, and check that one more new type is refused with -1.

@@ -1,15 +1,44 @@
 /*
  * Implements the life cycle and event table that every manager shares. startUp and shutDown flip a
  * started flag, warning on a repeated call. A fixed table of up to MAX_EVENTS event names, each
- * with its list of objects, records interests and hands out events. Subclasses widen isValid to
- * accept their own event types.
+ * with its list of objects, records interests and hands out events. The names in use are kept in
+ * ascending order and found by binary search. Subclasses widen isValid to accept their own event
+ * types.
  */
 #include "core/Manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/LogManager.h"
 #include "world/Object.h"
 
 namespace vt {
+
+namespace {
+
+// The slot that holds event_type among the first count names, which must be in ascending order.
+// When none holds it, the slot where it belongs: count when it sorts after all of them.
+int lowerSlot(const std::string* names, int count, const std::string& event_type) {
+  return static_cast<int>(std::lower_bound(names, names + count, event_type) - names);
+}
+
+// Moves the entries from slot to count-1 up by one and leaves slot empty. The array must have
+// room for count+1 entries.
+template <typename Entry>
+void openSlot(Entry* entries, int count, int slot) {
+  std::move_backward(entries + slot, entries + count, entries + count + 1);
+  entries[slot] = Entry();
+}
+
+// Moves the entries after slot down by one and leaves the entry at count-1 empty.
+template <typename Entry>
+void closeSlot(Entry* entries, int count, int slot) {
+  std::move(entries + slot + 1, entries + count, entries + slot);
+  entries[count - 1] = Entry();
+}
+
+}  // namespace
 
 bool Manager::isValid(std::string) const {
   // The base accepts no event type, so registering with a plain Manager always fails.
@@ -57,10 +86,8 @@
 }
 
 int Manager::findSlot(const std::string& event_type) const {
-  for (int i = 0; i < event_count; i++) {
-    if (event_name[i] == event_type) return i;
-  }
-  return -1;
+  const int slot = lowerSlot(event_name, event_count, event_type);
+  return slot < event_count && event_name[slot] == event_type ? slot : -1;
 }
 
 int Manager::registerInterest(Object* p_object, std::string event_type) {
@@ -75,9 +102,12 @@
   if (slot >= 0) return obj_list[slot].insert(p_object);
   // With all slots in use, a new type is refused without a log line.
   if (event_count == MAX_EVENTS) return -1;
-  event_name[event_count] = event_type;
-  obj_list[event_count].clear();
-  obj_list[event_count].insert(p_object);
+  // Names after the new one move up a slot: with A and C in use, B takes slot 1 and C goes to 2.
+  const int new_slot = lowerSlot(event_name, event_count, event_type);
+  openSlot(event_name, event_count, new_slot);
+  openSlot(obj_list, event_count, new_slot);
+  event_name[new_slot] = std::move(event_type);
+  obj_list[new_slot].insert(p_object);
   event_count++;
   return 0;
 }
@@ -89,13 +119,9 @@
   if (obj_list[slot].isEmpty()) {
     // Emptied slots are closed up, so used slots stay at 0 to event_count-1: with A, B and C,
     // emptying B moves C to slot 1.
-    for (int i = slot; i < event_count - 1; i++) {
-      event_name[i] = std::move(event_name[i + 1]);
-      obj_list[i] = std::move(obj_list[i + 1]);
-    }
+    closeSlot(event_name, event_count, slot);
+    closeSlot(obj_list, event_count, slot);
     event_count--;
-    event_name[event_count].clear();
-    obj_list[event_count].clear();
   }
   return 0;
 }
@@ -113,17 +139,18 @@
                                        type.c_str(), event_type.c_str());
     return 0;
   }
+  // The slot is looked up once, before any handler runs: handlers may move slots, and an interest
+  // they register counts from the next onEvent on.
+  const int slot = findSlot(event_type);
+  if (slot < 0) return 0;
+  // A copy, so that handlers may register or unregister while it is walked.
+  const ObjectList receivers = obj_list[slot];
   int count = 0;
-  for (int i = 0; i < event_count; i++) {
-    if (event_name[i] != event_type) continue;
-    // A copy, so that handlers may register or unregister while it is walked.
-    const ObjectList receivers = obj_list[i];
-    for (Object* p_object : receivers) {
-      // Inactive objects are skipped and not counted.
-      if (!p_object->isActive()) continue;
-      p_object->eventHandler(p_event);
-      count++;
-    }
+  for (Object* p_object : receivers) {
+    // Inactive objects are skipped and not counted.
+    if (!p_object->isActive()) continue;
+    p_object->eventHandler(p_event);
+    count++;
   }
   return count;
 }
